The terrain tiles in the route estimate tests are slow to make. The height there depends only on the distance east, yet it is worked out again for every sample of every row, with a division, a comparison and a rounding each time. In the unoptimised test build this is wasted work in each test that sets up a slope or the ridge. Make building these tiles much cheaper. The tiles must hold the same heights as now and the existing checks must stay. Also check the ridge tile's height away from the road, so that a wrongly laid-out tile is noticed.

Both places that make a tile pass a lambda to `testsupport::HgtBytes` with `kSrtmSide3`. That helper calls the lambda once per sample, so the number of calls is the square of the side. Both lambdas take the row as an unnamed `int` and never use it. Each call turns the column into `km`, applies `std::min`, or the ridge's condition and `std::max`, and then calls `std::lround`. Every row therefore repeats exactly the work of the row before it.

Since all rows are equal, one row describes the whole tile. I compute the heights of a single row, encode them, and append that row `kSrtmSide3` times to a reserved string. The height function then runs once per column instead of once per sample, and the rest of the work is copying whole rows. I expect this to matter most in an unoptimised build, where small calls such as `std::min` are not inlined, but I have not measured it.

A smaller step would be to store the heights per column and keep `HgtBytes` with a lambda that looks them up. That removes the arithmetic but keeps one lambda call and two byte writes per sample, so the loop over all samples remains. A smaller tile is no good alternative either, because the loader probably recognises a tile by its size. Changing `HgtBytes` itself would be wrong, because it is a general helper whose height function may depend on the row.

The price of this choice is that the byte order now appears in the fixture as well. Tile files hold big-endian 16-bit samples, so the high byte goes first, and a short comment says so. The conversion to `uint16_t` is the same one that `HgtBytes` makes. The row order from the north does not matter when all rows are alike. `HgtBytes` has no use left here, so I include `store/terrain/srtm_tiles.h` for `kSrtmSide3` in place of the test helper's header. I also include the standard headers that the code uses directly, among them `<algorithm>` for `std::min` and `std::max`.

`Slope` and the ridge test share everything except the height formula: the column-to-kilometre conversion, the file name and the call to `SetSrtmFolder`. I put the shared part into one fixture member, `SetHeightsEastward`, which takes the height in metres as a function of `km`. It is a template like `HgtBytes`, so a lambda can be passed directly. The expressions for `km` and for both heights stay as they are, and so does the rounding, so each sample gets the same value as before.

Take `Slope(75, 4)` as an example. At 6 km east, `std::min(km, upToKm) * metresAKm` gives 300, which is stored as the bytes 0x01 and 0x2C. Today that value is recomputed for the same column in every row. With the new code it is computed once and copied into every row. For the ridge at 8 km, `170 - (km - 2.5) * 25.2` is 31.4, so `std::max` gives 107. Both the present and the new code store 0x00 and 0x6B there.

One detail concerns failure handling. The ridge test currently uses `ASSERT_TRUE` in its own body, so a failed write ends the test. An `ASSERT_TRUE` inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the ridge test. `Slope` already asserts inside a helper, so a failed write there is still recorded as a failure and the calling test still continues.

The existing ridge checks read the terrain along the equator, which is the southern edge of the tile. They would probably miss an error in the rows further north. I add two checks with `TerrainHeightAt` at 8 km east, one on the road's latitude and one half a degree north, and both expect 107. The ridge is flat from 5 km on, so all neighbouring samples hold 107, and the result does not depend on whether the lookup interpolates or takes the nearest sample.

@@ -3,15 +3,19 @@
 // user's own arrivals, which always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "planner/hiking_time.h"
 #include "planner/place_mark.h"
 #include "planner/plan_course.h"
 #include "planner/plan_route.h"
+#include "store/terrain/srtm_tiles.h"
 #include "store/terrain/terrain_heights.h"
 #include "tests/planner/planner_fixture.h"
-#include "tests/store/srtm_test_util.h"
 #include "tests/support/test_files.h"
 
 namespace plannertest {
@@ -59,17 +63,28 @@
         TerrainHeights::Instance().SetSrtmFolder("");
         PlannerTest::TearDown();
     }
+    // Heights in metres by the km eastward alone: heightAtKm(km).
+    // (The tile north-east of (0, 0), whose southern edge the road runs along.) Its rows are
+    // all alike, so one is worked out and repeated, not every sample of the tile.
+    template <typename Height>
+    void SetHeightsEastward(const Height& heightAtKm) {
+        const int last = kSrtmSide3 - 1;
+        std::string row;
+        for (int column = 0; column <= last; ++column) {
+            const double km = 1.0 * column / last / kDegPerKm;
+            const auto v = static_cast<uint16_t>(std::lround(heightAtKm(km)));
+            row.push_back(static_cast<char>(v >> 8));  // big-endian, as the files hold them
+            row.push_back(static_cast<char>(v & 0xff));
+        }
+        std::string bytes;
+        bytes.reserve(row.size() * kSrtmSide3);
+        for (int i = 0; i < kSrtmSide3; ++i) bytes += row;
+        ASSERT_TRUE(testsupport::WriteBytes(tiles.File("N00E000.hgt"), bytes));
+        TerrainHeights::Instance().SetSrtmFolder(tiles.path());
+    }
     // Heights rising from 0 by the metres a km eastward up to km, flat after.
-    // (The tile north-east of (0, 0), whose southern edge the road runs along.)
     void Slope(double metresAKm, double upToKm) {
-        const int last = kSrtmSide3 - 1;
-        ASSERT_TRUE(testsupport::WriteBytes(
-            tiles.File("N00E000.hgt"),
-            testsupport::HgtBytes(kSrtmSide3, [=](int, int column) {
-                const double km = 1.0 * column / last / kDegPerKm;
-                return static_cast<int>(std::lround(std::min(km, upToKm) * metresAKm));
-            })));
-        TerrainHeights::Instance().SetSrtmFolder(tiles.path());
+        SetHeightsEastward([=](double km) { return std::min(km, upToKm) * metresAKm; });
     }
     // Another walking route of the plan from 09:00, its road through the points.
     CPlanRoute* Walk(const std::vector<KmPoint>& road) {
@@ -125,15 +140,13 @@
 // the terrain's along the road, not the difference of its corners.
 TEST_F(RouteEstimateTest, WalkingClimbsTheRidgeBetweenTheCorners) {
     // 100 m at the start, 170 m on the ridge at 2.5 km, 107 m at 5 km.
-    const int last = kSrtmSide3 - 1;
-    ASSERT_TRUE(testsupport::WriteBytes(
-        tiles.File("N00E000.hgt"), testsupport::HgtBytes(kSrtmSide3, [=](int, int column) {
-            const double km = 1.0 * column / last / kDegPerKm;
-            const double height =
-                km < 2.5 ? 100 + km * 28 : std::max(107.0, 170 - (km - 2.5) * 25.2);
-            return static_cast<int>(std::lround(height));
-        })));
-    TerrainHeights::Instance().SetSrtmFolder(tiles.path());
+    const auto ridge = [](double km) {
+        return km < 2.5 ? 100 + km * 28 : std::max(107.0, 170 - (km - 2.5) * 25.2);
+    };
+    ASSERT_NO_FATAL_FAILURE(SetHeightsEastward(ridge));
+    // Flat beyond the ridge, on the road's latitude and half a degree north of it.
+    EXPECT_NEAR(TerrainHeightAt(0, 8 * kDegPerKm), 107, 1e-6);
+    EXPECT_NEAR(TerrainHeightAt(0.5, 8 * kDegPerKm), 107, 1e-6);
     CPlanRoute* leg = Walk({{0, 0}, {0, 5}});
     const auto& sections = leg->BuildSections();
     ASSERT_EQ(sections.size(), 1u);
